The bit field seed program says nothing about what it puts into each seed. If a description loses its tables or cannot be read back by the library, the seed silently goes into the corpus and weakens the fuzzing. For every seed, print its word, size and number of entries, and warn on stderr when the description does not read back properly. Seed bytes and exit code stay unchanged.

Today `seed()` puts the word into the first four bytes, lets `field.write(out)` append the description and returns the array. Nothing looks at what was written. The summary that `SeedWriter` prints at the end gives only the number of files and the folder, so it cannot show that one of the seeds is poorer than intended. That is easy to cause, because `ParamBitField::write` leaves out both tables when `enabled` is 0, and `read` returns false when the flag byte is above 1.

Take a field with three entries in `attributes` whose author forgot to set `enabled`, with the word 0x10. The present code returns 6 bytes, which are the word, `enabled` and `reserved`, and prints nothing. With the change, stdout shows "word 0x00000010: 6 bytes, enabled 0, 3 bits, 0 combinations", and stderr says that the description reads back with 0 bits and 0 combinations. A default field with the word 0 also gives 6 bytes, but its tables are empty on both sides, so it gets the stdout line and no warning.

I want the check to use the library's own reader, since the fuzz target presumably feeds the seeds to that same reader. Comparing bytes after writing the description a second time would be simpler to state, but the entries go out in the order of `QHash::keys()`, which has no meaning, so equal fields could give different bytes. I therefore compare the number of entries in both tables, and also look at the stream status and at the bytes left over. This does not compare the texts or the states inside an entry, so the check covers the structure of a seed and not its full content.

Calling the report from `seed()` means that every seed built there is covered without a second call for each one. The function does not know the file name of the seed, so the lines are labelled with the status word, which is what it has. Routine lines go to stdout, where the summary already goes, and warnings go to stderr. A warning does not touch the exit code, because this is a diagnostic and a build that runs the program should not start to fail through it. The seed bytes do not change either: the reading packet keeps a shallow copy of the array and never changes the caller's array.

The reader has to start at position 4, because the word is not part of the description. When `read` returns false it stops right behind the two flag bytes, so leftover bytes and missing entries would only repeat the same fault; the report returns after that one warning. A test should pin down that a valid enabled field gives one stdout line and no warning, that a field with entries and `enabled` 0 gives the warning about the counts, and that `enabled` 2 gives only the rejection.

@@ -8,7 +8,35 @@
 
 #include <QtCore/QtEndian>
 
+#include <cstdio>
+
 namespace {
+
+// Prints what a seed holds, under its status word, and warns on stderr when the library's own
+// reader does not get the whole description back. The seed itself is left as it is.
+void report(quint32 word, const ParamBitField &field, const QByteArray &bytes)
+{
+    const int bits = int(field.attributes.size());
+    const int combinations = int(field.combinations.size());
+    std::printf("word 0x%08x: %d bytes, enabled %d, %d bits, %d combinations\n", word, int(bytes.size()),
+                int(field.enabled), bits, combinations);
+
+    // The description starts behind the four bytes of the word.
+    QContainerPacket in(bytes);
+    in.at(4);
+    ParamBitField back;
+    if (!back.read(in)) {
+        std::fprintf(stderr, "word 0x%08x: the reader rejects enabled %d\n", word, int(field.enabled));
+        return;
+    }
+    if (in.status() != QDataStream::Ok)
+        std::fprintf(stderr, "word 0x%08x: reading back ends with stream status %d\n", word, int(in.status()));
+    if (in.bytesLeft() != 0)
+        std::fprintf(stderr, "word 0x%08x: %d bytes are left unread\n", word, int(in.bytesLeft()));
+    if (back.attributes.size() != bits || back.combinations.size() != combinations)
+        std::fprintf(stderr, "word 0x%08x: reads back with %d bits, %d combinations\n", word,
+                     int(back.attributes.size()), int(back.combinations.size()));
+}
 
 // The word goes into the first four bytes big-endian, matching qFromBigEndian in the fuzz target,
 // and the description is written after it.
@@ -18,6 +46,7 @@
     qToBigEndian(word, bytes.data());
     QContainerPacket out(&bytes);
     field.write(out);
+    report(word, field, bytes);
     return bytes;
 }
 
